The plugin link tests leave gaps in how messages are delivered. A plugin whose first "REDY" was refused is said to get no sender thread, but no thread count confirms it. Nothing shows that two ready plugins are served separately. Task answers are tried at one mid-range size, and large queued messages only at or above the cut, so a message just below it and leftovers of the last cut one go unchecked. Please cover these cases, and let the incoming and outgoing size checks fail independently. The manager's behaviour must stay as it is.

The manager talks to a plugin in two directions, and the tests pin each direction only in part. The direct claims are good, but several of them rest on a comment or on one convenient size. I want the delivery rules checked where they could break: at the limits, and between two plugins.

I start with the plugin whose first "REDY" was refused. The line that sends the accepted "REDY" carries the comment "accepted, yet no sender is started", and the next check reads state 2 from the dump. That state is the manager's own account of itself. A thread that is started but sits idle would leave it untouched, so the comment is not really verified at that point.

settled_thread_count already exists for this kind of question, so I use it here too. I take the count after the registration and just before the accepted "REDY", then expect the same count afterwards. Taking it right after the connection opens would be weaker, because threads that belong to start-up or registration could still blur the result. The refused "REDY" comes before the baseline, so this check speaks about the accepted one.

The second gap is that a single plugin cannot show whether senders are separate. If the manager ran one shared sender, or put a task in the wrong queue, a test with one connection would have no second place to look. I therefore add a test with two connections, opcode 0x2001 on the first and 0x2002 on the second, both registered before the baseline count is taken.

The first accepted "REDY" there must raise the count by one, and the second must raise it to two above the baseline. I check after each step instead of only at the end, because a total of two could also come from one plugin starting two threads and the other none. Both registrations are finished by then, so only the "REDY" handling lies between the readings.

Then I queue tasks alternately: transaction ids 1 and 3 go to 0x2001, ids 2 and 4 to 0x2002. The first plugin must receive 1 then 3, the second 2 then 4, and a further 300 ms wait on each must return an empty string. A task sent to the wrong plugin fails twice, once as a missing message and once as an unexpected one. Since perform_task reports its errors through the callback, I also expect that no callback has been recorded.

The present incoming check sends one answer of 200,000 bytes and compares the text and the handle 9. That size is comfortably in the middle. It shows that an answer larger than 102,400 bytes passes, but it does not show that an answer filling the whole 524,288 bytes reaches the client. The limit_is call after it probably covers the boundary for a message that gets a direct reply, which is a different path from a client callback.

I turn that single answer into a loop over 102,401, 200,000 and 524,288 bytes. The size doubles as the transaction id, so the answer of 524,288 bytes must come back with handle 524,288, and a stale callback from the previous round cannot pass for the new one. Each round clears the recorded callbacks first. I also check that the kind is LUMO_RESPONSE_TASK, which the session header documents as the kind for a task answer.

One byte more is the other side of the boundary. An answer of 524,289 bytes loses its closing brace when it is read into 524,288 bytes, so it is no longer complete JSON. I pass it to expect_exchanges with kUnreadable, an empty reply and no callback text. The harness treats an empty callback text as a demand that the client hears nothing, so this case needs no separate waiting code.

The outgoing loop has a subtler weakness. Its sizes are 524,287, 524,288 and 600,000, and the received size is always expected to be 524,287. For that loop, code that always sent exactly 524,287 bytes would look correct. With a task of 524,286 bytes the present lines have no case at all, whereas the new lines expect 524,286 bytes back, identical to the task. I add 102,401 as well, since that is just past the smaller incoming limit and must not matter in this direction.

The expected size becomes std::min(size, kLimit), which needs the algorithm header. The content check stays a comparison with task.substr(0, kLimit), and for a short task substr simply returns the whole text. I use EXPECT_TRUE for the large texts, in both directions, so that a failure does not print half a megabyte. SCOPED_TRACE still names the size that failed.

A cut message could also leave its tail behind. For 524,288 bytes the present loop would notice, because the next recv would return the one leftover byte instead of the next task. For 600,000 bytes, the last size, 75,713 bytes lie beyond the cut and nothing reads the socket afterwards. A final recv with a 300 ms timeout that must return an empty string closes that hole. The harness skips "PING " probes by default, so a probe does not disturb this check.

Both directions currently live in one test, and the incoming part contains an ASSERT_TRUE on the callback. If that fails, the test returns and the outgoing cases never run. I split them, so the outgoing part gets its own plugin with opcode 0x3001 and its own session, while the incoming part keeps both opcodes. The old name then promises too much, so the first test becomes IncomingMessageSizeLimits. Anyone filtering on MessageSizeLimits by its exact name has to adjust, though I know of nothing that does.

I considered queueing several oversized tasks at once to test ordering under load. That would depend on socket buffer sizes and on how the sender behaves when the plugin is not reading, which these tests do not establish, so I read each large task before queueing the next. The new tests state session 1 literally, as the present ones do. That probably relies on each test running in its own process, since the harness starts the manager once per process, and it should be confirmed when the suite is built.

@@ -1,9 +1,11 @@
 // The plugin side of the manager over a real seqpacket socket: the exact
 // direct replies, registration and readiness (comments in a definition
-// included), the sender thread, and the message size limits both ways.
+// included), the sender thread of each plugin, and the message size limits
+// both ways.
 #include <gtest/gtest.h>
 #include <lumokit/host_platform.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -147,7 +149,9 @@
   plugin.init();
   EXPECT_EQ(plugin.redy(0x2001), -1);  // nothing registered yet
   EXPECT_EQ(plugin.auth(0x2001, api_def(0x2001, {1})), 0);
+  const int before = settled_thread_count();
   EXPECT_EQ(plugin.redy(0x2001), 0);  // accepted, yet no sender is started
+  EXPECT_EQ(settled_thread_count(), before);
   EXPECT_EQ(plugin_state(plugin.service_id())["state"].asInt(), 2);
   EXPECT_TRUE(plugin_state(plugin.service_id())["pairs"][0]["ready"].asBool());
 
@@ -164,6 +168,36 @@
   EXPECT_EQ(plugin_state(plugin.service_id())["queued"].asUInt(), 1u);
 }
 
+TEST(IntegrationPluginLink, TwoPluginsHaveTheirOwnSenders) {
+  RawPlugin one;
+  RawPlugin two;
+  one.init();
+  two.init();
+  ASSERT_EQ(one.auth(0x2001, api_def(0x2001, {1})), 0);
+  ASSERT_EQ(two.auth(0x2002, api_def(0x2002, {1})), 0);
+  const int before = settled_thread_count();
+  ASSERT_EQ(one.redy(0x2001), 0);
+  EXPECT_EQ(settled_thread_count(), before + 1);
+  ASSERT_EQ(two.redy(0x2002), 0);
+  EXPECT_EQ(settled_thread_count(), before + 2);
+
+  // Tasks queued alternately reach only the plugin of their opcode, in order.
+  open_session({&one, &two});
+  std::vector<std::string> for_one;
+  std::vector<std::string> for_two;
+  for (uint32_t id : {1u, 3u}) {
+    for_one.push_back(task_request(1, id, "0x2001", 1, "a", {}));
+    for_two.push_back(task_request(1, id + 1, "0x2002", 1, "b", {}));
+    perform_task(for_one.back(), recording_callback(), 1);
+    perform_task(for_two.back(), recording_callback(), 1);
+  }
+  for (const std::string& task : for_one) EXPECT_EQ(one.recv(), task);
+  for (const std::string& task : for_two) EXPECT_EQ(two.recv(), task);
+  EXPECT_EQ(one.recv(300ms), "");
+  EXPECT_EQ(two.recv(300ms), "");
+  EXPECT_TRUE(callbacks().empty());  // no task was refused
+}
+
 TEST(IntegrationPluginLink, SecondRedyStartsNoSecondSender) {
   RawPlugin plugin;
   plugin.init();
@@ -186,7 +220,7 @@
   EXPECT_EQ(plugin.recv(300ms), "");
 }
 
-TEST(IntegrationPluginLink, MessageSizeLimits) {
+TEST(IntegrationPluginLink, IncomingMessageSizeLimits) {
   RawPlugin plugin;
   const std::string head = R"({"req_type":"PERMISSION","Session_Id":"x","pad":")";
   const std::string refused = "{\"req_type\":\"PERMISSION\",\"status\": -1} ";
@@ -202,25 +236,47 @@
   bring_up(plugin, 0x3001, {1});
   bring_up(plugin, 0x3002, {1});
   open_session({&plugin});
-  const std::string big =
-      padded(R"({"req_type":"exec_task","session_id":1,"transac_id":9,"blob":")", 200000, "\"}");
-  plugin.send(big);
-  ASSERT_TRUE(wait_for_callbacks(1, 3s));
-  EXPECT_EQ(callbacks()[0].text, big);
-  EXPECT_EQ(callbacks()[0].handle, 9u);
+  // Task answers reach the client whole, from just past the earlier 102,400
+  // bytes up to the new limit. The size serves as the transaction id.
+  auto answer = [](size_t size) {
+    return padded(R"({"req_type":"exec_task","session_id":1,"transac_id":)" +
+                      std::to_string(size) + R"(,"blob":")",
+                  size, "\"}");
+  };
+  for (size_t size : {size_t{102401}, size_t{200000}, size_t{524288}}) {
+    SCOPED_TRACE(size);
+    clear_callbacks();
+    const std::string sent = answer(size);
+    plugin.send(sent);
+    ASSERT_TRUE(wait_for_callbacks(1, 3s));
+    const Callback heard = callbacks()[0];
+    EXPECT_EQ(heard.kind, LUMO_RESPONSE_TASK);
+    EXPECT_EQ(heard.handle, size);
+    EXPECT_TRUE(heard.text == sent);
+  }
+  // One byte more is unreadable, and the client hears nothing of it.
+  expect_exchanges(plugin, {{answer(524289), "", kUnreadable}});
   limit_is(524288);
-
-  // Queued messages are cut to 524,287 bytes.
-  for (size_t size : {size_t{524287}, size_t{524288}, size_t{600000}}) {
+}
+
+TEST(IntegrationPluginLink, QueuedMessagesAreCutAtTheLimit) {
+  RawPlugin plugin;
+  bring_up(plugin, 0x3001, {1});
+  open_session({&plugin});
+  // Up to 524,287 bytes go out whole; longer messages are cut to that.
+  constexpr size_t kLimit = 524287;
+  for (size_t size : {size_t{102401}, kLimit - 1, kLimit, kLimit + 1, size_t{600000}}) {
     SCOPED_TRACE(size);
     std::string task = task_request(1, static_cast<uint32_t>(size), "0x3001", 1, "upload", {"bytes"});
     task.pop_back();  // the closing brace
     task = padded(task + ",\"pad\":\"", size, "\"}");
     perform_task(task, recording_callback(), 1);
     const std::string got = plugin.recv();
-    EXPECT_EQ(got.size(), 524287u);
-    EXPECT_TRUE(got == task.substr(0, 524287));
-  }
+    EXPECT_EQ(got.size(), std::min(size, kLimit));
+    EXPECT_TRUE(got == task.substr(0, kLimit));
+  }
+  // What was cut off is dropped, not sent as a message of its own.
+  EXPECT_EQ(plugin.recv(300ms), "");
 }
 
 }  // namespace
